The bulk-load benchmark measures only the default 64 KiB chunk, so it cannot show whether that capacity suits a large file in speed or client memory. Let me list chunk capacities in KiB, from 1 to 16384, after the megabytes argument. The same file should be loaded once per capacity, smallest first, into an emptied table, with the usual figures and row-count check for each load and a closing comparison when several loads succeed. Refuse a bad capacity before the data file is written, and stop at the first failure. Without capacities, keep today's output.

The benchmark exists to put numbers on two claims about COPY ... LOCAL: how fast the client can push a file, and that its memory stays bounded by its buffers. Today it answers both for exactly one configuration. main builds the driver as `Protocol::Bulkload load(source, conn)`, which leaves the third constructor parameter at its default of 65536 bytes. The header comment says the same thing, that the file goes out in 64 KiB chunks.

That parameter is the obvious knob to study. Bulkload already accepts a chunkCapacity, the chunk never grows past it, and StdioLoadSource fills the buffer's free room on each call. So a different capacity changes both the size of each read and the size of each LoadData message, without touching the driver. The only thing missing is a way to ask for it from the command line.

As an example, take the arguments `1024 1024 64`. Under the present lines, megabytes becomes 1024 from argv[1] and the other two arguments are silently ignored, so one load runs with 65536-byte chunks. Under the new lines, the capacities become 65536 and 1048576 bytes, and two loads of the same file follow in that order. For a file of about 1024 MB, that means about 16384 chunks in the first load and about 1024 in the second, which is a real difference to measure.

The order matters because of the memory figure. peakResidentKb reports ru_maxrss, which is a high-water mark for the whole process and never falls. If the 1 MiB load ran first, the 64 KiB load after it would probably show no growth at all, and the reader would draw the wrong conclusion. I therefore sort the capacities in ascending order, so that each growth figure shows what the larger capacity adds beyond the earlier peak. The header comment says that the loads run this way.

One alternative is a fresh client process for each load, which would give each capacity its own peak. That would also need a new connection per load, and whether the test server accepts several connections one after the other still has to be checked. Another option is to leave main alone and let the user start the whole program once per capacity. That would rewrite the data file and restart the server each time, and the user would have to line up the figures by hand. A single process with ascending capacities is simpler and still shows the trend.

The code that runs one load has to leave main, since it now runs several times. I move it into measureLoad, which keeps the sequence as it stands: take the peak, start the clock, execute the COPY, answer the verify request, load the files, take the final result, free the first result, then read the clock and the peak again. Keeping PQfreeResult inside the timed span means that the default figure still measures what it measures today. The three catch clauses keep their texts, and the ServerException clause still frees the result it owns.

measureLoad also prints the two report lines and compares the tag with `COPY` plus the row count. The check belongs to each load, because a capacity that loses rows must not appear in the comparison as a fast one. As now, a wrong count still prints the figures first and then the expected count on standard error, and the function returns false.

Between loads the table has to be emptied. The command tag counts only the rows of its own statement, so the check would pass without emptying. However, later loads would then run against an ever larger table, and the database would hold one copy of the file per capacity. I issue `truncate table bench` through run before every load except the first. run already demands PGRES_COMMAND_OK and prints the error text otherwise, which suits truncate as well as it suits create table. The server presumably hands that statement to PostgreSQL as it does the create.

Reusing the connection for another COPY is within the driver's contract: it serves a load when the statement last sent is a COPY ... FROM LOCAL statement that has not had its load yet. After a failed load, the statement is not finished and the caller has to deal with the connection. I do not try to recover, because a benchmark that resumes after a broken load gains little. The loop breaks at the first failure, and the unchanged PQdisconnect call then closes the connection.

The exit status follows from that. status_code starts at 1 and becomes 0 only when the number of completed loads equals the number of requested capacities. A failed truncate, a failed load and a wrong row count all leave it at 1. If two or more loads succeeded before a failure, the comparison still prints for them, since those figures are valid.

Argument checking belongs at the very start of main, before mkdtemp and the data file, because a typo should not cost a 1 GB write first. strtol with an end pointer handles the cases. `64k` stops at the k and is refused. An empty string gives 0, which is below 1. A number too large for long becomes LONG_MAX, which is above the upper bound. The bound of 16384 KiB keeps a chunk at 16 MiB, far above any sensible setting and still small next to the default file. The message names the offending argument, and the program exits with 1, as its other setup failures do.

With no capacities, the list holds only Protocol::kDefaultChunkCapacity, so one load runs with the same chunk as before. The extra line naming the chunk prints only when argc is above 2, and the comparison only when more than one load has completed, so the plain invocation prints the same lines as today. With a single capacity such as 256, the chunk line does appear, so the figures cannot be mistaken for the default run.

The comparison has one row per load: the chunk in KiB, the seconds, the MB/s and the peak after the load. I leave out any verdict about the best capacity. Caching in the database and in the file system can favour later loads, and a single pass does not separate that from the effect of the chunk. Listing the same capacity twice is allowed, and it gives a rough idea of that noise.

A check of this should pin down a few things with a small file. A run with `8` alone should print neither the chunk line nor the table. A run with `8 1024 64` should show 64 before 1024 and end with a two-row table. A run with `8 0` or `8 64k` should exit with 1 before the line that reports the file. I also want to confirm against the real server that chunks near the upper bound are accepted, since that depends on the server's own message limits.

@@ -1,22 +1,29 @@
 // COPY ... LOCAL of one large file (1 GB by default) through the protocol test server's
 // PostgreSQL-backed mode: the rows land in a real database. Prints the load's MB/s and the
 // client process's peak resident size before and after the load; the driver streams the file
-// in 64 KiB chunks, so the client's memory stays bounded by its buffers whatever the file's
-// size (the server and the database are other processes and are not counted).
+// in chunks (64 KiB by default), so the client's memory stays bounded by its buffers whatever
+// the file's size (the server and the database are other processes and are not counted).
 //
-//   bulkload_bench [megabytes]
+// With chunk capacities given, the file is loaded once with each, into an emptied table, and
+// a table compares the loads. They run from the smallest capacity up: the peak resident size
+// never falls, so each load's growth is what it needed beyond the loads before it.
+//
+//   bulkload_bench [megabytes [chunk-KiB ...]]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bulkload/Bulkload.h"
 #include "zembra_client.h"
@@ -56,6 +63,28 @@
     return rows;
 }
 
+constexpr long kMaxChunkKib = 16384;
+
+// The chunk capacities in bytes, ascending, from the arguments after the megabytes; the
+// driver's default alone when there are none.
+std::vector<uint64_t> parseChunkCapacities(int argc, char **argv)
+{
+    std::vector<uint64_t> chunks;
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long kib = strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kMaxChunkKib) {
+            fprintf(stderr, "'%s' is not a chunk capacity from 1 to %ld KiB\n", argv[i],
+                    kMaxChunkKib);
+            exit(1);
+        }
+        chunks.push_back(static_cast<uint64_t>(kib) << 10);
+    }
+    if (chunks.empty()) chunks.push_back(Protocol::kDefaultChunkCapacity);
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
 struct Server {
     pid_t pid = -1;
     int port = 0;
@@ -108,11 +137,75 @@
     return ok;
 }
 
+struct LoadFigures {
+    uint64_t chunkBytes = 0;
+    double seconds = 0;
+    long peakKb = 0;  // after the load
+};
+
+// Loads the file once with chunks of figures.chunkBytes, prints the load's figures and fills
+// in the rest of them. False when the load failed or its row count is wrong; the connection
+// is then not fit for another load.
+bool measureLoad(PGconn *conn, const std::string &path, long rows, double fileMb,
+                 LoadFigures &figures)
+{
+    long before = peakResidentKb();
+    std::string statement = "COPY bench FROM LOCAL '" + path + "' DELIMITER ','";
+    auto start = std::chrono::steady_clock::now();
+    PGqueryResult *first = PQexec(conn, statement.c_str());
+    std::string tag;
+    bool loaded = false;
+    try {
+        if (first == nullptr || PQgetResultStatus(first) != PGRES_COPY_MESSAGE)
+            throw std::runtime_error(std::string("no load request: ") + PQerrorText(conn));
+        StdioLoadSource source;
+        Protocol::Bulkload load(source, conn, figures.chunkBytes);
+        load.answerVerifyRequest(PQcopyMessageLength(first));
+        load.loadFiles(conn);
+        PGqueryResult *final = load.takeFinalResult();
+        tag = final != nullptr ? PQcommandTag(final) : "";
+        PQfreeResult(final);
+        loaded = true;
+    } catch (const ClientException &e) {
+        fprintf(stderr, "load failed: %s\n", e.what());
+    } catch (const ServerException &e) {
+        fprintf(stderr, "load failed: %s", PQgetResultErrorText(e.result));
+        PQfreeResult(e.result);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "%s\n", e.what());
+    }
+    PQfreeResult(first);
+    figures.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.peakKb = peakResidentKb();
+    if (!loaded) return false;
+    printf("load: %s in %.2f s, %.1f MB/s\n", tag.c_str(), figures.seconds,
+           fileMb / figures.seconds);
+    printf("client peak RSS: %.1f MB before the load, %.1f MB after (grew %.1f MB for a "
+           "%.0f MB file)\n",
+           before / 1024.0, figures.peakKb / 1024.0, (figures.peakKb - before) / 1024.0, fileMb);
+    if (tag != "COPY " + std::to_string(rows)) {
+        fprintf(stderr, "expected COPY %ld\n", rows);
+        return false;
+    }
+    return true;
+}
+
+void printComparison(const std::vector<LoadFigures> &loads, double fileMb)
+{
+    printf("%10s %10s %10s %12s\n", "chunk KiB", "seconds", "MB/s", "peak RSS MB");
+    for (const LoadFigures &load : loads)
+        printf("%10llu %10.2f %10.1f %12.1f\n",
+               static_cast<unsigned long long>(load.chunkBytes >> 10), load.seconds,
+               fileMb / load.seconds, load.peakKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long long megabytes = argc > 1 ? atoll(argv[1]) : 1024;
+    std::vector<uint64_t> chunks = parseChunkCapacities(argc, argv);
     char dirTemplate[] = "/tmp/zembra-bulkload-bench-XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
         perror("mkdtemp");
@@ -133,44 +226,18 @@
     if (PQconnectionState(conn) != CONN_READY) {
         fprintf(stderr, "connect: %s", PQerrorText(conn));
     } else if (run(conn, "create unlogged table bench (id bigint, label text)")) {
-        long before = peakResidentKb();
-        std::string statement = "COPY bench FROM LOCAL '" + path + "' DELIMITER ','";
-        auto start = std::chrono::steady_clock::now();
-        PGqueryResult *first = PQexec(conn, statement.c_str());
-        std::string tag;
-        try {
-            if (first == nullptr || PQgetResultStatus(first) != PGRES_COPY_MESSAGE)
-                throw std::runtime_error(std::string("no load request: ") + PQerrorText(conn));
-            StdioLoadSource source;
-            Protocol::Bulkload load(source, conn);
-            load.answerVerifyRequest(PQcopyMessageLength(first));
-            load.loadFiles(conn);
-            PGqueryResult *final = load.takeFinalResult();
-            tag = final != nullptr ? PQcommandTag(final) : "";
-            PQfreeResult(final);
-            status_code = 0;
-        } catch (const ClientException &e) {
-            fprintf(stderr, "load failed: %s\n", e.what());
-        } catch (const ServerException &e) {
-            fprintf(stderr, "load failed: %s", PQgetResultErrorText(e.result));
-            PQfreeResult(e.result);
-        } catch (const std::exception &e) {
-            fprintf(stderr, "%s\n", e.what());
+        std::vector<LoadFigures> loads;
+        for (uint64_t chunkBytes : chunks) {
+            if (!loads.empty() && !run(conn, "truncate table bench")) break;
+            if (argc > 2)
+                printf("chunk: %llu KiB\n", static_cast<unsigned long long>(chunkBytes >> 10));
+            LoadFigures figures;
+            figures.chunkBytes = chunkBytes;
+            if (!measureLoad(conn, path, rows, fileMb, figures)) break;
+            loads.push_back(figures);
         }
-        PQfreeResult(first);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        long after = peakResidentKb();
-        if (status_code == 0) {
-            printf("load: %s in %.2f s, %.1f MB/s\n", tag.c_str(), seconds, fileMb / seconds);
-            printf("client peak RSS: %.1f MB before the load, %.1f MB after (grew %.1f MB for a "
-                   "%.0f MB file)\n",
-                   before / 1024.0, after / 1024.0, (after - before) / 1024.0, fileMb);
-            if (tag != "COPY " + std::to_string(rows)) {
-                fprintf(stderr, "expected COPY %ld\n", rows);
-                status_code = 1;
-            }
-        }
+        if (loads.size() > 1) printComparison(loads, fileMb);
+        if (loads.size() == chunks.size()) status_code = 0;
     }
     PQdisconnect(conn);
     stopServer(server);
